Linux refuses to rename between two mounts of the same file system. A file whose folder is also bind-mounted elsewhere can therefore be asked to move onto its own entry through the other mount, and MoveNoReplace then fails, normally with EEXIST, as if another file held the target. Within one mount, the same request succeeds and changes nothing. It should also succeed through a second mount. A rename to a name that the file system holds equal, such as another letter case, should work there too. A target that is another file must still be refused.

MoveNoReplace first tries rename_.Move and then looks at the error. On EEXIST it asks WhatTargetIs whether the target is the source's own entry, an equal name in the same folder, or another file. On EXDEV it hands the whole job to MoveAcrossFileSystems and returns whatever that reports. The two branches exclude each other, so the question of what the target really is never gets asked after an EXDEV.

That matters because EXDEV does not prove that there are two file systems. Linux compares mounts, not devices, so a rename between a folder and a bind mount of that folder fails with EXDEV before the target is examined. The copy then meets an existing target, and its contract is to return EEXIST without replacing anything. No data is lost, but the user is told that another file is in the way when the file in the way is the source itself.

Suppose /data/photos is also mounted at /srv/photos, and the request is to move /data/photos/a.jpg to /srv/photos/a.jpg. Under the present lines Move gives EXDEV, the copy gives EEXIST, and result.error stays EEXIST. With the change, WhatTargetIs runs after the failed copy. Device and inode agree for both mounts and the two names are identical, so it answers ItsOwnName and result.error becomes 0. The file is left untouched, as it is when the target is spelled "./a" within one mount.

The second example is a rename to /srv/photos/A.jpg on a file system that ignores letter case. It also ends in EEXIST today. Here the answer is AnEqualName, and the detour through the scratch name is the right tool, but not with the target as given. The scratch name lies in the source's folder, so the second step would cross the mounts and fail with EXDEV again. Since both folders are known to be one, I can restate the target as A.jpg in the source's folder, using the source's descriptor. Both steps are then plain renames inside one mount. The scratch place is already built in exactly this way, so one small helper serves both. I do this only after an EXDEV, so that the detour within one mount keeps the target path it was given.

I considered asking WhatTargetIs before the copy. That would spare a pointless copy, but it would add stat calls to every ordinary move to another file system, where the answer is almost always that nothing is there. Asking after a failure leaves successful moves exactly as they are. The cost falls on the rare case: if MoveAcrossFileSystems looks at the target only at the end, the file's bytes are copied once for nothing. It probably looks earlier, but that still has to be checked.

After an EXDEV, the question should follow any failure, not just EEXIST. MoveAcrossFileSystems refuses a FIFO or a socket with EXDEV, and a large file could run out of space while being copied beside itself. Neither error means anything when the target is the source's own entry. When the target is absent or is another file, WhatTargetIs answers AnotherFile and the original error passes through, so a real ENOSPC is still reported as ENOSPC.

Hard links need no new treatment. Two names of one file are two entries, and WhatTargetIs already uses a listing to tell them apart, so such a target is still refused. A move to a free name through the other mount also stays a copy, as it is today. That already works, and turning it into a rename would be a separate decision.

A test can use an Os that returns EXDEV from RenameAt whenever the two folder descriptors differ, provided that two spellings of one folder really get separate descriptors. It should pin down that the file's own name gives 0 with the inode unchanged, that a different file at the target still gives EEXIST with both files intact, and that a failed copy to a free name keeps its error. The equal-name case needs a folder that ignores case, or a fake that behaves like one, and should check that the file ends under the new spelling with left_at empty.

@@ -14,10 +14,11 @@
 namespace zentavo {
 
 // A target that exists may be the source's own entry: under another spelling
-// of its folder ("./a", "sub/../a"), or under a name the file system holds
-// equal to the source's (another letter case where case is ignored). Two hard
-// links of one file look alike but are two entries, and only a listing tells
-// them apart when the file has more than one name.
+// of its folder ("./a", "sub/../a"), through another mount of that folder, or
+// under a name the file system holds equal to the source's (another letter
+// case where case is ignored). Two hard links of one file look alike but are
+// two entries, and only a listing tells them apart when the file has more
+// than one name.
 PosixFileSystem::TargetIs PosixFileSystem::WhatTargetIs(const Place& from, const Place& to) {
     struct stat source {};
     struct stat target {};
@@ -42,6 +43,16 @@
     return TargetIs::AnEqualName;
 }
 
+namespace {
+
+// The place of name beside place: in the same open folder, and so reached
+// through the same mount.
+Place Beside(const Place& place, const std::string& name) {
+    return Place{place.folder, place.path.substr(0, place.name_at) + name, place.name_at};
+}
+
+}  // namespace
+
 MoveResult PosixFileSystem::MoveNoReplace(const std::string& from, const std::string& to,
                                           const std::string& scratch_name) {
     MoveResult result;
@@ -54,26 +65,34 @@
         return result;
     }
     result.error = rename_.Move(source, target, result.saved_other);
-    if (result.error == EEXIST) {
+    const bool crosses_mounts = result.error == EXDEV;
+    if (crosses_mounts)
+        result.error = MoveAcrossFileSystems(os_, rename_, source, target, scratch_name, result);
+    // No rename crosses from one mount to another, not even between two mounts
+    // of one file system. The target may then be the source's own entry after
+    // all, and whatever the copy onto it failed with says nothing.
+    if (result.error == EEXIST || (crosses_mounts && result.error != 0)) {
         switch (WhatTargetIs(source, target)) {
             case TargetIs::ItsOwnName:
                 result.error = 0;  // nothing to move
                 break;
             case TargetIs::AnEqualName:
+                // Both folders are one: the source's mount reaches the new
+                // name too, and there a rename works.
+                if (crosses_mounts) target = Beside(source, target.name());
                 MoveThroughScratchName(source, target, scratch_name, result);
                 break;
             case TargetIs::AnotherFile:
-                break;
+                break;  // the error stands
         }
-    } else if (result.error == EXDEV) {
-        result.error = MoveAcrossFileSystems(os_, rename_, source, target, scratch_name, result);
     }
     return result;
 }
 
+// from and to must be reached through the same mount: every step is a rename.
 void PosixFileSystem::MoveThroughScratchName(const Place& from, const Place& to,
                                              const std::string& scratch_name, MoveResult& result) {
-    Place scratch{from.folder, from.path.substr(0, from.name_at) + scratch_name, from.name_at};
+    const Place scratch = Beside(from, scratch_name);
     result.error = rename_.Move(from, scratch, result.saved_other);
     if (result.error != 0) return;
     result.error = rename_.Move(scratch, to, result.saved_other);
